When a test's image pac cannot be stored, the PCDLIB tests crash, or carry on with a file that is not the one they meant to write. An unset LUMIVEX_HOME or a file that cannot be created goes unchecked. A short write goes unnoticed, and the test of refused files can then pass for the wrong reason, because a truncated or missing file is refused as well. A pac that cannot be stored whole should fail its test with a message that gives the cause, without a trail of follow-on failures. The refusal test should also show that the undamaged bytes do open.

WritePac puts the bytes of a pac on disk and hands back a DOS path, and it trusts each step. It builds a std::string directly from getenv("LUMIVEX_HOME"), and its own comment says that the variable must be set because a null pointer cannot be used there. It passes the result of fopen straight to fwrite, and it ignores what fwrite and fclose return. None of these failures has anything to do with PCDLIB, yet they surface as a crash or as odd results from the library.

The crash is the less harmful case, because somebody notices it. The silent case is a short write. FilesThatAreNoImagePacsDoNotOpen expects PCD_ERR_OPEN for files that are damaged in a particular way, and a file cut short by a full disk gets the same answer. The test then passes without having shown what it claims.

Take the last bad case, 30 sectors of 0xFF, which is there because it is long enough and only its content is wrong. Suppose fwrite stores four sectors of it. Today the count is dropped, the path comes back as usual, PCDOPEN answers PCD_ERR_OPEN for what is now simply a short file, and the case passes. With the count checked, WritePac records a failure giving the bytes written and the bytes wanted, returns an empty path, and the test stops there.

A second example is res.pcd when the directory exists but the file cannot be created. Now fopen returns null and fwrite is called on a null stream, which most likely ends the whole test program. Afterwards the test reports the path with the text for errno, Open leaves h at 0, and the test ends at its first check of the handle. The other tests in the program still get to run.

I want WritePac to keep returning a string, because most of its calls sit inside the argument of Open. The ASSERT macros return void, so they cannot be used in a function with a result. Turning the path into an output parameter would let me use them, but each caller would then need an extra variable and a check for fatal failures. ADD_FAILURE followed by an empty string gives the same information and leaves the calls alone. Throwing an exception would also work, since GoogleTest normally reports one as a failure, but then the outcome depends on how the runner is configured.

For create_directories I use the overload that takes a std::error_code. The present one throws, so that failure is not silent today, but it leaves the helper by a different route from the others. With the error code, the four ways in which storing can fail all end alike: a message on the running test and an empty path. The result of fclose matters as much as that of fwrite, because buffered bytes may reach the disk only at that point. I therefore close the file in any case, and judge both results afterwards. The empty file among the bad cases stays valid, since writing 0 of 0 bytes counts as complete.

Open needs to know about the empty path. If it passed it to PCDOPEN, a second failure would follow the one that WritePac has just recorded, and it would point at the library. So it skips the call for an empty path and keeps h at 0, the same value that a failed open leaves. When PCDOPEN itself refuses a real path, the message now includes that path. The destructor can stay as it is, because PCDCLOSE refuses handle 0.

A constructor cannot stop the test, so the tests have to do it. The resolutions test and the loop over the files' own orientations go on with EXPECT checks after opening, and with handle 0 they would add several failures about masks and orientations that say nothing useful. An ASSERT_NE on pac.h right after the open ends them. Where a test follows the open with an ASSERT_EQ on selecting a resolution, it already stops at that point, so I do not repeat the check there.

The refusal test also gains a control. It first stores the undamaged bytes under the same name, bad.pcd, and requires that they open. After that, a refusal in the loop comes from the bytes of the case and not from the name, the directory or the translation to a DOS path. The control sits in its own scope, so its handle is closed before the file is overwritten. I also trace the size of each case, since the four sizes differ and a failing case can then be recognised.

Nothing here expects new behaviour from the library. The control relies on a small pac opening, which other tests probably rely on already, and the remaining checks concern the helper's own work. On a machine where the files can be written, the existing expectations run as before. The failure branches are hard to test from inside this program without disturbing its environment, so I would check them by hand, by running once without LUMIVEX_HOME and once with a pcdlib directory that is not writable.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,14 +58,37 @@
   return f;
 }
 
+/* Stores the bytes under LUMIVEX_HOME and returns the file's DOS path. When
+ * they cannot be stored whole, the running test fails with the cause and the
+ * path is empty. */
 std::string WritePac(const std::string &name, const std::string &bytes) {
-  // The variable must be set, since a std::string cannot be built from a null pointer.
-  std::string dir = std::string(getenv("LUMIVEX_HOME")) + "/pcdlib";
-  std::filesystem::create_directories(dir);
+  // Checked first, since a std::string cannot be built from a null pointer.
+  const char *home = getenv("LUMIVEX_HOME");
+  if (!home) {
+    ADD_FAILURE() << "LUMIVEX_HOME is not set, no place for " << name;
+    return "";
+  }
+  std::string dir = std::string(home) + "/pcdlib";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << dir << ": " << error.message();
+    return "";
+  }
   std::string path = dir + "/" + name;
   FILE *f = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) {
+    ADD_FAILURE() << path << ": " << strerror(errno);
+    return "";
+  }
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  // Bytes still buffered are written here, so a full disk may show only now.
+  bool closed = fclose(f) == 0;
+  if (written != bytes.size() || !closed) {
+    ADD_FAILURE() << path << ": " << written << " of " << bytes.size() << " bytes written"
+                  << (closed ? "" : ", close failed");
+    return "";
+  }
   // PCDOPEN takes a DOS path, so the Linux one is converted back.
   return lv::LinuxToDos(path);
 }
@@ -72,8 +99,13 @@
 struct Open {
   WORD h = 0;
   // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
-  // constructor. After a failed open h stays 0, which PCDCLOSE refuses.
-  explicit Open(const std::string &dos) { EXPECT_EQ(PCDOPEN(dos.c_str(), &h), PCD_OK); }
+  // constructor. After a failed open h stays 0, which PCDCLOSE refuses. An empty path is one that
+  // WritePac has already reported, so it is not tried and h stays 0 as well.
+  explicit Open(const std::string &dos) {
+    if (!dos.empty()) {
+      EXPECT_EQ(PCDOPEN(dos.c_str(), &h), PCD_OK) << dos;
+    }
+  }
   ~Open() { PCDCLOSE(h); }
 };
 
@@ -102,6 +134,7 @@
   // Mask 0x2 is resolution 1 alone; 0xE is resolutions 1, 2 and 3.
   for (const auto &c : cases) {
     Open pac(WritePac("res.pcd", MakePac(c.full, 0)));
+    ASSERT_NE(pac.h, 0);
     DWORD mask = 0;
     WORD count = 0;
     EXPECT_EQ(PCDGETRESOLUTIONS(pac.h, &mask, &count), PCD_OK);
@@ -122,9 +155,18 @@
   // In order: an empty file, one a sector short of Base/16, one with a damaged signature, and one
   // long enough but filled with 0xFF.
   const std::string cases[] = {"", good.substr(0, 21 * kSector), badSignature, std::string(30 * kSector, '\xFF')};
+  {
+    // The undamaged bytes open under the same name, so a refusal below is due to the bytes.
+    Open pac(WritePac("bad.pcd", good));
+    ASSERT_NE(pac.h, 0);
+  }
   for (const std::string &bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    const std::string dos = WritePac("bad.pcd", bytes);
+    // A file that was not stored would be refused too, and the case would prove nothing.
+    ASSERT_FALSE(dos.empty());
     WORD h = 99;
-    EXPECT_EQ(PCDOPEN(WritePac("bad.pcd", bytes).c_str(), &h), PCD_ERR_OPEN);
+    EXPECT_EQ(PCDOPEN(dos.c_str(), &h), PCD_ERR_OPEN);
     // The 99 shows that a failed open leaves the caller's handle alone.
     EXPECT_EQ(h, 99);
   }
@@ -144,6 +186,7 @@
   } files[] = {{0, PCD_ORIENT_STORED}, {1, PCD_ORIENT_TURNLEFT}, {2, PCD_ORIENT_HALF}, {3, PCD_ORIENT_TURNRIGHT}};
   for (const auto &f : files) {
     Open pac(WritePac("turn.pcd", MakePac(false, f.turns)));
+    ASSERT_NE(pac.h, 0);
     WORD own = 99;
     EXPECT_EQ(PCDGETORIENTATION(pac.h, &own), PCD_OK);
     EXPECT_EQ(own, f.own);
